The tests for mpl-sandbox should check more closely how it reads its command line. `--stack` is expected to be refused for a wrong folder, but no case expects a run to succeed on the stack it names, with `MPL_STACK` unset or naming another folder. The spelling `--record-bus=FILE` is tried only with an empty value, and `--stack=FOLDER` is not tried. Please cover both spellings of these two options, refused and working, and check that words after `--` reach the program unchanged even when they look like options. A parsing mistake there would otherwise go unnoticed.

The table `kWrongs` pairs a command line with the status and message that mpl-sandbox must give. For `--stack` it holds the bare option, which must end with status 2, and the folders `/nonexistent` and `/usr`, which must end with status 125. These rows prove that the option is read and that a bad folder is refused. They cannot prove that a good folder is accepted, because a program that refused every folder with the right words would pass them too.

The second gap is the spelling of options. The row with `--record-bus=` and nothing behind the equals sign expects "--record-bus needs the file". That message names the option without the equals sign, so the program evidently splits the word there. The row with a real value, `/nonexistent/bus`, passes it as a separate word, and so does the recording case. A parser that split the word and then lost the value would satisfy all of these.

I complete the table first, since the missing refusals are plain data. `--stack=` must give status 2 and "--stack needs the folder", as the bare `--stack` does today. The bare `--record-bus` must give status 2 and "--record-bus needs the file", as `--record-bus=` does today. `--stack=/nonexistent` and `--record-bus=/nonexistent/bus` must give status 125 with the same messages as their two-word forms. I take the expected texts from the existing rows, so the new rows demand only that both spellings agree.

For a `--stack` that works, I need a run that succeeds because of the option and for no other reason. The fixture probably sets `MPL_STACK` to its own small stack, so simply adding the option to a script would pass even if the option were ignored. The case therefore removes `MPL_STACK` before it runs anything, and the option alone has to name the stack.

Removing the variable is not quite enough, because the program may find a stack that it came with. The case has to show which stack is inside the sandbox, not merely that there is one. I write a small file, `etc/named`, into the test's stack through `StackFile` and let the script print `/opt/talvex/etc/named`. Another stack would have no such file, so `cat` would fail and the output would be empty instead of "by the option". I prefer a new file to a changed `mplConfig.json`, because the configuration has a meaning for other programs and the new name has none.

Precedence belongs in the same case. When `MPL_STACK` says `/nonexistent` and the option names the real stack, the option should win. The refusal rows already point that way, provided the fixture sets the variable as I assume, since they expect complaints about the folder given on the command line. The opposite direction, a bad variable beside a good option, is what a user meets with a stale variable in the shell. Two rounds, one without the variable and one with the bad value, times two spellings give four short runs.

A detail of `RunScript` matters here. Its default options are `--no-lifecycle-manager`, and a caller that passes options of its own replaces that default. The stack case therefore has to add `--no-lifecycle-manager` after the spelling it tries. Otherwise its result would depend on whether a lifecycle manager can run on the machine. This also puts an option behind the value of `--stack`, so a parser that swallowed one word too many would lose `--no-lifecycle-manager`.

The recording case passes `--record-bus` and the path as two words. I run its whole body once per spelling instead of writing a second, smaller case for `--record-bus=FILE`. A smaller case would need its own script, and that script would have to solve again the question of when the monitor is ready and when a signal has reached the file. `kRecordingScript` is already used for this, with `RECORD` telling it where to look, so reusing it adds no new timing assumption.

Each round needs its own `QTemporaryDir`. The case expects each word exactly once in its file, and whether a second recording to the same path would replace the first is not something this case should depend on. With a fresh folder, the first round passes `--record-bus` and `bus.pcap` in that folder as two words, and the second passes one word with the equals sign. Both must leave `OnFirst` and `OnSecond` once in `bus.pcap` and `OnSystem` once in `bus.system.pcap`. `RECORD` must be set inside the loop, because it has to follow the folder. A `SCOPED_TRACE` with the option's first word tells which spelling failed.

The last part of the command line is what stands behind `--`. The header describes `Run` as taking the arguments of mpl-sandbox directly, so the case can give the program words without a shell in between. I run `printf` with the format `%s\n` and the words `--stack`, `--record-bus=`, `--help`, `two words` and an empty one. The expected output is those five words, each on its own line, the last line being empty. If mpl-sandbox went on reading options after `--`, the words would be missing or the run would end in a refusal. If it joined and split the words again, `two words` would come out as two lines.

I considered a parameterised fixture for the spellings, but that would change the names of existing cases and need a class for what two loops express. The stack case uses an array of `QStringList`, and the recording case a boolean that picks between two lists. That stays close to the plain loops over small tables in this code.

Nothing is loosened by this. The existing rows stay, and the recording checks are the same for the two-word spelling as before, only run again for the other one. The cost is a second recording run with its two daemons, which seems acceptable for covering the option's other spelling completely. The comments above the cases and above the table should also mention the two spellings, so that whoever introduces another option with a value knows to try both.

@@ -14,7 +14,8 @@
 // m_Environment or m_Command before a run to take away the stack or bubblewrap, to put a bwrap
 // script of their own first on PATH, or to wrap the sandbox in another command. RunScript runs a
 // shell script inside and yields status, out and err; StartScript and WaitForEnd split that so two
-// sandboxes can run side by side.
+// sandboxes can run side by side. Options that take a value are tried in both spellings,
+// --option VALUE and --option=VALUE.
 TEST_F(Sandbox, EndsAsItsProgramDoes)
 {
     // The status of a signal is 128 plus its number: KILL 9 gives 137, TERM 15 gives 143, INT 2
@@ -35,7 +36,7 @@
 }
 
 // Status 2 marks wrong usage, 125 a failure of the sandbox itself, 127 a program not found and 126
-// one that can't be run.
+// one that can't be run. Both spellings of an option with a value must be refused alike.
 const struct {
     QStringList arguments;
     int status;
@@ -45,6 +46,10 @@
     {{"--wrong", "--", "true"}, 2, "unknown option --wrong; see mpl-sandbox --help"},
     {{"--stack"}, 2, "--stack needs the folder"},
     {{"--record-bus=", "--", "true"}, 2, "--record-bus needs the file"},
+    {{"--stack=", "--", "true"}, 2, "--stack needs the folder"},
+    {{"--record-bus"}, 2, "--record-bus needs the file"},
+    {{"--stack=/nonexistent", "--", "true"}, 125, "/nonexistent does not exist: build"},
+    {{"--record-bus=/nonexistent/bus", "--", "true"}, 125, "can't be written to /nonexistent/bus"},
     {{"--stack", "/nonexistent", "--", "true"}, 125, "/nonexistent does not exist: build"},
     {{"--stack", "/usr", "--", "true"}, 125, "has no programs (bin/media_manager is missing"},
     {{"--record-bus", "/nonexistent/bus", "--", "true"}, 125, "can't be written to /nonexistent/bus"},
@@ -70,6 +75,26 @@
     m_Command = QStringList(m_OpenFolder.filePath("mpl-sandbox")); // away from the stack it came with
     ASSERT_TRUE(QFile::copy(MPL_SANDBOX_PROGRAM, m_Command.first()));
     ExpectRefusal({"--", "true"}, 125, "install the package mpl-test-support-simulated-stack");
+}
+
+TEST_F(Sandbox, RunsOnTheStackThatItsOptionNames)
+{
+    // Only this case's stack has the file, so its text tells which stack the sandbox shows.
+    WriteFile(StackFile("etc/named"), "by the option");
+    const QStringList spellings[] = {{"--stack", m_Stack.path()}, {"--stack=" + m_Stack.path()}};
+    for (const bool isAnotherSet : {false, true}) {
+        m_Environment.remove("MPL_STACK");
+        if (isAnotherSet) {
+            // The option must win over a variable that names no stack at all.
+            m_Environment.insert("MPL_STACK", "/nonexistent");
+        }
+        for (const QStringList& spelling : spellings) {
+            const Outcome outcome =
+                RunScript("cat /opt/talvex/etc/named", spelling + QStringList{"--no-lifecycle-manager"});
+            EXPECT_EQ(outcome.status, 0) << qPrintable(spelling.first());
+            EXPECT_EQ(outcome.out, "by the option") << qPrintable(spelling.first()) << outcome.err;
+        }
+    }
 }
 
 TEST_F(Sandbox, SaysWhatToDoWithoutBubblewrapOrWhenItRefuses)
@@ -104,6 +129,16 @@
     // An empty tmpfs hides /proc from the sandbox program.
     m_Command = QStringList{"bwrap", "--dev-bind", "/", "/", "--tmpfs", "/proc", MPL_SANDBOX_PROGRAM};
     EXPECT_NE(Run({"--", "true"}).err.find("/proc is missing here"), std::string::npos);
+}
+
+// What follows -- is the program's own, even words that mpl-sandbox knows as options.
+TEST_F(Sandbox, LeavesTheWordsOfItsProgramAlone)
+{
+    // printf repeats its format for each word, so every word comes out on a line of its own.
+    const Outcome outcome = Run({"--no-lifecycle-manager", "--", "printf", "%s\n", "--stack",
+                                 "--record-bus=", "--help", "two words", ""});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "--stack\n--record-bus=\n--help\ntwo words\n\n");
 }
 
 TEST_F(Sandbox, ShowsTheStackAndAnEmptyWorldAroundIt)
@@ -206,21 +241,27 @@
 
 TEST_F(Sandbox, RecordsItsBusesThroughRestarts)
 {
-    QTemporaryDir folder;
-    // RECORD gives the script the recording's path, so it can wait until each signal is in it.
-    m_Environment.insert("RECORD", folder.filePath("bus.pcap"));
-    const Outcome outcome =
-        RunScript(kRecordingScript, {"--no-lifecycle-manager", "--record-bus", folder.filePath("bus.pcap")});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::pair<const char*, QList<QByteArray>> records[] = {{"bus.pcap", {"OnFirst", "OnSecond"}},
-                                                                 {"bus.system.pcap", {"OnSystem"}}};
-    for (const auto& [name, words] : records) {
-        const QByteArray bytes = ReadFile(folder.filePath(name));
-        // The pcap file header in little-endian order.
-        EXPECT_EQ(bytes.left(4), QByteArray::fromHex("d4c3b2a1")) << name;
-        for (const QByteArray& word : words) {
-            // Each signal appears exactly once, even with the daemon restarted in between.
-            EXPECT_EQ(bytes.count(word), 1) << name << word.constData();
+    for (const bool isOneWord : {false, true}) {
+        // Each round has a folder of its own, so that it counts no signal of the other.
+        QTemporaryDir folder;
+        const QString record = folder.filePath("bus.pcap");
+        const QStringList option =
+            isOneWord ? QStringList{"--record-bus=" + record} : QStringList{"--record-bus", record};
+        SCOPED_TRACE(qPrintable(option.first()));
+        // RECORD gives the script the recording's path, so it can wait until each signal is in it.
+        m_Environment.insert("RECORD", record);
+        const Outcome outcome = RunScript(kRecordingScript, QStringList{"--no-lifecycle-manager"} + option);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::pair<const char*, QList<QByteArray>> records[] = {{"bus.pcap", {"OnFirst", "OnSecond"}},
+                                                                     {"bus.system.pcap", {"OnSystem"}}};
+        for (const auto& [name, words] : records) {
+            const QByteArray bytes = ReadFile(folder.filePath(name));
+            // The pcap file header in little-endian order.
+            EXPECT_EQ(bytes.left(4), QByteArray::fromHex("d4c3b2a1")) << name;
+            for (const QByteArray& word : words) {
+                // Each signal appears exactly once, even with the daemon restarted in between.
+                EXPECT_EQ(bytes.count(word), 1) << name << word.constData();
+            }
         }
     }
 }
